The stylist comment list tests repeat the same steps wherever a list request is scripted: queue an answer, note the request count, trigger the request, wait for one more, settle. The paging test does this three times with one reused counter, so a forgotten update would let a wait pass on an older request. Please state that sequence once for the scripted tests, so each case shows just its answer and the gesture that asks for it. All present checks must stay, and a request that never arrives must still fail at the line that expected it.

The scripted tests all exchange data with the list in the same way. An answer for `C::kAction` is queued, `requestCount(C::kAction)` is stored in `before`, something makes the list send a request, `waitForRequest` waits for `before + 1`, and `settleAnswers()` lets the answer land. `openList` spells this out around `show(list)`, the failure loop around `pull()`, and the paging test around `tapMore()`, `pull()` and `tapMore()` again. That makes five copies of one sequence, and in each of them only the answer and the triggering call differ.

The repetition costs more than length, because the order of the steps matters. The answer has to be queued before the request goes out, and the count has to be read before the trigger. The paging test also declares one mutable `before` and reassigns it for the second and third exchange. If opening the list sends one request, `before` is 1 at the first `tapMore()` and the wait is for 2. At the pull it must become 2, so that the wait is for 3. If that reassignment were left out, the wait would still be for 2, which is already satisfied, and it could return before the pull's request had arrived. Nothing in the test would point at the real mistake.

I want the sequence to live in the fixture as `requestAnswered`, which takes the answer and a callable that triggers the request. It keeps its own `const size_t before`, so no test can carry a stale count from one exchange to the next. The comments in front of `openList` that explain why the answer and the count come first move with the code they describe. What remains at `openList` is the reason for setting both ids before the push.

The helper returns a bool instead of asserting by itself. With an `EXPECT_TRUE` inside the helper, every missing request would be reported at the same line of the fixture, and the paging test would no longer say which of its three exchanges went wrong. Because the helper returns what `waitForRequest` returned and each caller wraps the call in `EXPECT_TRUE`, the failure stays at the call site. The one difference is that a missing request is recorded after `settleAnswers()` has run and not before it. The check is non-fatal in both forms, so the statements that follow still run.

A narrower alternative is to build the wait into `tapMore()` and `pull()`. That would tie two gestures to the harness and leave `openList` with its own copy, since it triggers the request through `show(list)`. Passing the trigger as a callable covers all three. I make the callable a template parameter, because the calls are short lambdas and this needs no further include.

As an example, take the more row in the paging test. Today it queues `page(21, 5, true)`, stores the count, taps, waits and settles in five statements, and then expects page "2" and 26 rows. With the helper, one statement passes `HarnessAnswer::json(page(21, 5, true))` and a lambda that calls `tapMore()`, and the same two expectations follow. The pull with `page(1, 20, true)` is still followed by the expectation of 21 rows.

Two details need care. The paging test uses `server.answerJson` for its two accepted pages, while the helper takes a `HarnessAnswer`, so those pages go through `HarnessAnswer::json`. The two are probably equivalent, as the fixture's own opening already scripts its JSON pages through `HarnessAnswer`. In `openList` the answer is now queued after the controller is constructed and given its ids, but still before `show(list)`. That is safe as long as construction alone sends nothing, which is very likely for a screen that loads on appearing.

No new case is needed, because the existing expectations already exercise the helper. The refused and the 500 answers still go through a pull, with the toast, loading and single-row checks after it. The failed page 2 still has to ask for index "2", show its toast and leave `pageIndex()` at 1. Those checks keep their values and their order.

@@ -51,19 +51,26 @@
         for (int i = 0; i < count; ++i) info.push_back(comment(first + i, "剪得不错"));
         return {{"result", "1"}, {"hasmore", hasMore}, {"info", info}};
     }
-    // The answer is queued before the push, so the request the list sends on appearing finds it.
-    // The count is read before the push, so the wait looks only for the request this opening
-    // sends. Both ids are set before the push because expectPage checks that they are sent as the
+    // Queues `answer`, runs `act`, waits for the list request it causes and settles. The answer is
+    // queued before `act`, so the request finds it, and the count is read before `act`, so the
+    // wait looks only for a request sent from then on. Returns whether that request came, so that
+    // the caller's EXPECT_TRUE reports the caller's own line.
+    template <class Act>
+    bool requestAnswered(const HarnessAnswer& answer, Act act) {
+        server.answer(C::kAction, answer);
+        const size_t before = requestCount(C::kAction);
+        act();
+        const bool arrived = server.waitForRequest(C::kAction, before + 1);
+        settleAnswers();
+        return arrived;
+    }
+    // Both ids are set before the push because expectPage checks that they are sent as the
     // strings "2025" and "1019".
     void openList(const HarnessAnswer& first) {
-        server.answer(C::kAction, first);
         list = std::make_shared<C>();
         list->productId = 2025;
         list->partnerId = 1019;
-        const size_t before = requestCount(C::kAction);
-        show(list);
-        EXPECT_TRUE(server.waitForRequest(C::kAction, before + 1));
-        settleAnswers();
+        EXPECT_TRUE(requestAnswered(first, [this] { show(list); }));
     }
     // The count comes from the list's data source for section 0, so it includes the more row when
     // hasmore was true and the single no-data row when the page was empty.
@@ -146,11 +153,7 @@
         SCOPED_TRACE(c.name);
         // The clock moves three seconds before each case so the cases do not overlap on screen.
         advance(3);
-        server.answer(C::kAction, c.answer);
-        const size_t before = requestCount(C::kAction);
-        pull();
-        EXPECT_TRUE(server.waitForRequest(C::kAction, before + 1));
-        settleAnswers();
+        EXPECT_TRUE(requestAnswered(c.answer, [this] { pull(); }));
         if (c.toast) EXPECT_TRUE(showsToast(c.toast));
         else EXPECT_EQ(driver->screenText().find("toast"), std::string::npos);
         EXPECT_FALSE(list->isLoading());
@@ -164,28 +167,17 @@
 TEST_F(HairManCommentViewControllerTest, APullAfterTwoPagesKeepsPageOneAndMoreAsksPageTwoAgain) {
     openList(HarnessAnswer::json(page(1, 20, true)));
     EXPECT_EQ(rows(), 21);
-    server.answerJson(C::kAction, page(21, 5, true));
-    size_t before = requestCount(C::kAction);
-    tapMore();
-    EXPECT_TRUE(server.waitForRequest(C::kAction, before + 1));
-    settleAnswers();
+    EXPECT_TRUE(requestAnswered(HarnessAnswer::json(page(21, 5, true)), [this] { tapMore(); }));
     expectPage("2");
     EXPECT_EQ(rows(), 26);
 
-    server.answerJson(C::kAction, page(1, 20, true));
-    before = requestCount(C::kAction);
-    pull();
-    EXPECT_TRUE(server.waitForRequest(C::kAction, before + 1));
-    settleAnswers();
+    EXPECT_TRUE(requestAnswered(HarnessAnswer::json(page(1, 20, true)), [this] { pull(); }));
     EXPECT_EQ(rows(), 21);
 
     // A 500 on that page 2 shows the network toast, because comments are on screen, and leaves the
     // page index at 1, so a failed page does not count as loaded.
-    server.answer(C::kAction, HarnessAnswer{500, "text/plain", "busy", {}, std::nullopt});
-    before = requestCount(C::kAction);
-    tapMore();
-    EXPECT_TRUE(server.waitForRequest(C::kAction, before + 1));
-    settleAnswers();
+    EXPECT_TRUE(requestAnswered(HarnessAnswer{500, "text/plain", "busy", {}, std::nullopt},
+                                [this] { tapMore(); }));
     expectPage("2");
     EXPECT_TRUE(showsToast("网络不给力！")) << "comments are on show";
     EXPECT_EQ(list->pageIndex(), 1);
